The "STAGE CLEAR!" banner is drawn one pixel row lower inside its block of the banner sheet than "GAME OVER" and "GET READY!" are in theirs. Since every block is laid over the field at the same position, that text sits a row too low on screen. All three texts should stand at the same height within their blocks, with the first two staying where they are.

BannerSheet gives each text a hand-written sheet row: 8, 79 and 150. The game cuts the sheet at kBannerGameOver, kBannerGetReady and kBannerStageClear, which field_layout.h sets to 0, 71 and 141, and it lays each block at kBannerY, which is 100. Subtracting the block starts from the tops gives 8, 8 and 9. The steps between the tops are both 71, but the second step between the blocks is only 70, and that is where the third text slips down by one row.

For "GET READY!" the present code passes rows 80 to 130 to ScaleText. The outline pen is 2 wide, so it adds one pixel on each side and the drawn letters cover rows 79 to 131, which are rows 8 to 60 of the block. For "STAGE CLEAR!" it passes 151 to 201, so the letters cover 150 to 202, which are rows 9 to 61 of the block starting at 141. On the field the first text begins at row 108 and the second at row 109. With the new lines "GET READY!" still gets 80 to 130, while "STAGE CLEAR!" gets 150 to 200 and covers 149 to 201, again rows 8 to 60 of its block. "GAME OVER" keeps 9 to 59.

Replacing 150 with 149 would cure the symptom, but the rows would remain sums worked out by hand, with nothing tying them to the places where the game cuts the sheet. I prefer each Row to carry its block's start from field_layout.h and to state the position inside a block once, as kLettersTop and kLettersBottom. Moving kBannerStageClear to 142 instead would be wrong: that constant is shared with the game, and the sheet is only 210 rows high, so the 70-row block would run further past its end.

The present + 1 and + 51 silently allow for the outline's pixel. As I am naming the drawn rows, I also name that pixel as kLettersOutline and derive the pen width from it, so the inset and the stroke cannot drift apart. Its value keeps the pen at 2, and x_scale, the centre and the colours are untouched, so the letters keep their shape and only the third text moves. The block constants are int16_t and widen to int in the Row initialisers without narrowing.

BannerMask takes the finished sheet, and the generator saves the mask from that same sheet, so the mask follows without a change of its own. The stored banner picture and its mask have to be generated again for the game to show the difference. A test should find the first and last row that is not kBlack in each block and expect 8 and 60 from the block's start in all three. For the third block, that means row 149 is lit and row 202 is black.

@@ -12,6 +12,14 @@
 void FillAll(Canvas& canvas, const std::vector<QPainterPath>& paths, uint8_t index) {
   for (const auto& path : paths) canvas.FillPath(path, index);
 }
+
+// The rows a banner's letters cover, outline included, counted from the first
+// row of the banner's block. They are the same in every block, so each text
+// stands at the same height once its block is laid over the field.
+constexpr int kLettersTop = 8;
+constexpr int kLettersBottom = 60;
+// How far the outline thickens the banner letters on every side.
+constexpr int kLettersOutline = 1;
 
 // The makers' round emblem: a dark green ring round a dark red disc that
 // carries the game's rising zig-zag in dark green.
@@ -76,7 +84,7 @@
   const QFont font("Liberation Sans", 100, QFont::Black);
   struct Row {
     const char* text;
-    int top;
+    int block;  // the sheet's row where the text's banner begins
   };
   // One letter shape for all three rows, narrowed so the longest row fits
   // with a few pixels to spare on each side, then thickened by a pixel all
@@ -85,12 +93,17 @@
   longest.addText(0, 0, font, "STAGE CLEAR!");
   const double x_scale = (kBannerSheetWidth - 14) / longest.boundingRect().width();
   QPainterPathStroker outline;
-  outline.setWidth(2);
+  outline.setWidth(2 * kLettersOutline);
   outline.setJoinStyle(Qt::MiterJoin);
-  for (const Row& row : {Row{"GAME OVER", 8}, Row{"GET READY!", 79}, Row{"STAGE CLEAR!", 150}}) {
+  const Row rows[] = {{"GAME OVER", kBannerGameOver},
+                      {"GET READY!", kBannerGetReady},
+                      {"STAGE CLEAR!", kBannerStageClear}};
+  for (const Row& row : rows) {
     const QString text = row.text;
-    const auto letters =
-        ScaleText(text, font, x_scale, kBannerSheetWidth / 2.0, row.top + 1, row.top + 51);
+    // The bare letters stand inside the covered rows by the outline's width.
+    const int top = row.block + kLettersTop + kLettersOutline;
+    const int bottom = row.block + kLettersBottom - kLettersOutline;
+    const auto letters = ScaleText(text, font, x_scale, kBannerSheetWidth / 2.0, top, bottom);
     for (int i = 0; i < text.size(); ++i) {
       const bool first = i == 0 || text[i - 1] == ' ';
       const QPainterPath& letter = letters[size_t(i)];
